The helpers of the scores test fixture hide their own failures. `WriteAll` returns normally when the file cannot be opened or the disk fills up, `Shot` ignores a screenshot that could not be written and can leave an older picture in place, and before the first `StartScreen` `ScratchDir` gives an empty string, so paths built on it point at the root folder. Tests can then pass for the wrong reason. `WriteAll`, `ScratchDir` and `Printed` should throw in these cases. `Shot` should record a test failure, also when its folder cannot be made, let the test continue and leave no outdated picture behind.

The clearest fault is in `Shot`. It declares a string named `error`, passes it to `front::HeadlessFront::WriteShot`, and then returns without looking at the string or at the bool that `WriteShot` gives back. The header says that this function writes the published screen and returns a bool with an error string, so a false result is its way of saying that no good picture was written. Today that answer is thrown away.

The consequence is worse than a missing picture. The file name depends only on `name`, and the shots folder sits beside the build's program folder, so it outlives a test run. If "scores_printing_keys" is written once and a later run cannot write it, the old scores_printing_keys.png can still be there. Somebody who opens it to check the screen then looks at a drawing from earlier code, and the test is green.

`WriteAll` has the same weakness. It constructs an `std::ofstream`, streams the data into it and returns. A stream that failed to open swallows the output silently, because streams do not throw unless they are asked to. The destructor closes the file and cannot report anything either, so data lost in that last flush is lost without a word.

Take a call with the path `ScratchDir() + "/sub/PYROCAT.HLP"` when the folder sub does not exist. At present no file appears and the caller carries on. The viewer shows a line saying that the text is missing when it finds no file, so a test of that kind would exercise the wrong path, and a loosely written expectation could still hold. With the new lines the same call throws "cannot open", the path, and then the host's reason, which is "No such file or directory" on Linux.

The write itself needs a second check after the open. A small text stays in the stream's buffer, so `out << data` can look successful on a full disk and the error appears only when the buffer goes to the host. I therefore call `out.close()` explicitly and test the stream afterwards. Checking right after the insertion would miss exactly the short files that these tests mostly write.

`ScratchDir` is the third place. It returns the namespace variable `scratch`, which is empty until `StartScreen` has assigned it. The comment at the top already says that `StartScreen` comes first, but nothing enforces this. Before the first call, `ScratchDir() + "/NOPE.HLP"` is "/NOPE.HLP", and `Printed` reads "/lpt1.prn". `ReadAll` gives an empty string for a file that it cannot read, so a check that nothing was printed would pass without any printer having been set up. With the new lines both calls throw and name `StartScreen` in the message.

The variable `scratch` is also a second copy of something that `scratchFolder` already knows. In `StartScreen` the old folder is released with `scratchFolder.reset()` before the new one is made. If making the new one throws, `scratch` still holds the path of the folder that has just been removed. I drop the copy and let `ScratchDir` read the path from `scratchFolder`, so an empty pointer is the single sign that there is no folder. `StartScreen` then takes its local `scratch` from `ScratchDir`, and the lines that set `ScoresPath`, `HelpPath` and `AboutPath` read as before.

I considered making `ScratchDir` refuse a folder that belongs to another test, by comparing the running test with the one that called `StartScreen`. That would be stricter, but it would also reject a suite that sets the screen up once for several tests, and I would have to check every user first. The check for a missing folder covers the case where the path is plainly wrong, and it cannot disturb a test that has called `StartScreen`.

The helpers should not all fail in the same way. A test that needs a file and does not get it has nothing sensible left to do, so `WriteAll` and `ScratchDir` throw, and googletest reports an exception that leaves the test body as a failure. A picture is only there for looking at, and the checks that follow a `Shot` call are still worth running. `Shot` therefore uses `ADD_FAILURE`, which marks the test as failed and continues. This also suits its use in scheduled actions, where an exception would have to travel through the game's own code.

For the same reason I change how `Shot` makes its folder. The present `create_directories` call throws when it fails, which interrupts the test over a picture. The overload with an `std::error_code` lets me record the folder and the reason and return before anything is written. An existing folder is not an error for that overload, so repeated shots behave as they do now.

When `WriteShot` fails, I remove the target file after recording the failure. That takes away both a picture from an earlier run and a partly written new one. Removing the file before each write would also work, but it would add a needless removal to every shot that succeeds. The result of the removal is ignored on purpose, because the test is already marked as failed and the message names the file.

The reason in the `WriteAll` messages comes from `errno`. The standard does not promise that a file stream sets it, although the usual libraries leave it there from the underlying call. I clear it before the open and append a reason only when it is not 0, so the worst outcome is a message with just the path. The two throws in `WriteAll` share one small function in the unnamed namespace. `std::runtime_error`, `errno` and the error category get their own standard headers instead of relying on what other headers pull in.

Successful calls keep their results: the same bytes go to the same path, and the picture has the same name and the same zoom of 3. What a test should pin down is that `WriteAll` into a missing folder throws an `std::runtime_error` whose text contains the path, and that a `Shot` whose target name is occupied by a non-empty folder gives a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can catch. An existing test that depends on a write failing unnoticed would now fail. I expect none, since `WriteAll` is there to prepare files, but a full run of the score tests still has to confirm it.

@@ -4,15 +4,22 @@
  * test: it replaces the front end, so input queued before it is lost, and it sets the scratch
  * folder that ScratchDir and Printed look in. It also points the printer's environment variable at
  * a file there, so a test that wants another target sets it afterwards.
+ *
+ * A helper that cannot do its work lets the test know: ScratchDir and Printed throw before the
+ * first StartScreen, WriteAll throws when the file could not be written whole, and Shot records a
+ * failure and lets the test go on.
  */
 #include "game/scores/tests/scores_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "game/kit/graphics_start.h"
 #include "game/kit/widgets.h"
@@ -35,7 +42,14 @@
 namespace {
 FakeFront theFront;
 std::unique_ptr<tests::ScratchFolder> scratchFolder;
-std::string scratch;
+
+// Gives up on a file the test needs. `error` is the errno of the failure; with 0 the message names
+// the file only, as a stream does not promise to set errno.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
+    std::string message = std::string(what) + " " + path;
+    if (error != 0) message += ": " + std::system_category().message(error);
+    throw std::runtime_error(message);
+}
 }  // namespace
 
 FakeFront& Front() {
@@ -65,7 +79,10 @@
 }
 
 std::string ScratchDir() {
-    return scratch;
+    // An empty name here would turn ScratchDir() + "/FILE" into a file in the root folder.
+    if (!scratchFolder)
+        throw std::runtime_error("no scratch folder yet: call StartScreen first in the test");
+    return scratchFolder->path.string();
 }
 
 void StartScreen(bool ega, bool mouse) {
@@ -101,7 +118,7 @@
     // one when the tests end.
     scratchFolder.reset();
     scratchFolder = std::make_unique<tests::ScratchFolder>("scores-" + name);
-    scratch = scratchFolder->path.string();
+    const std::string scratch = ScratchDir();
     ScoresPath = scratch + "/PYROCAT.HGH";
     HelpPath = scratch + "/PYROCAT.HLP";
     AboutPath = scratch + "/PYROCAT.WAR";
@@ -109,12 +126,18 @@
 }
 
 void WriteAll(const std::string& path, const std::string& data) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowFileError("cannot open", path, errno);
     out << data;
+    // The stream may hold the data back until it is closed, so a full disk can show only here; the
+    // destructor would close the file too, but could not report it.
+    out.close();
+    if (!out) ThrowFileError("cannot write all of", path, errno);
 }
 
 std::string Printed() {
-    return ReadAll(scratch + "/lpt1.prn");
+    return ReadAll(ScratchDir() + "/lpt1.prn");
 }
 
 std::vector<uint8_t> Pixels() {
@@ -125,11 +148,28 @@
 
 void Shot(const std::string& name) {
     const char* bin = std::getenv("ZINE_BIN");
-    std::filesystem::path dir = std::filesystem::path(bin ? bin : ".") / ".." / "shots";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = std::filesystem::path(bin ? bin : ".") / ".." / "shots";
+    const std::filesystem::path file = dir / (name + ".png");
+
+    // Failures are recorded, not thrown: the picture is only for looking at, and the checks after
+    // it are still worth running.
+    std::error_code folderError;
+    std::filesystem::create_directories(dir, folderError);
+    if (folderError) {
+        ADD_FAILURE() << "cannot make the folder " << dir.string() << " for the shot " << name
+                      << ": " << folderError.message();
+        return;
+    }
+
     std::string error;
     setenv("ZINE_SHOT_ZOOM", "3", 1);
-    front::HeadlessFront::WriteShot((dir / (name + ".png")).string(), error);
+    if (!front::HeadlessFront::WriteShot(file.string(), error)) {
+        ADD_FAILURE() << "cannot write the shot " << file.string() << ": " << error;
+        // What is there now is half a picture or one from an earlier run, and either would be
+        // taken for this screen. The failure is on record, so a failing removal adds nothing.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
 }
 
 }  // namespace scorestest
